When the client scenario test fails, its output rarely says what went wrong. If the binding resolves to another library than the sandbox one, the failure shows the condition but neither path. If the number of trace files is wrong, or a thread's trace comes back empty, the output does not say which trace files the run left or how large they are. If the two traces differ, the reader must compare two long binary strings by eye. Please make these failures state the facts needed for a diagnosis, without weakening any existing check.

The checks in this test are sound, but several of them report too little when they fail. The scenario runs in a forked child in a temporary folder, and that folder goes away together with the `Result`. Whatever the failure message leaves out is therefore gone by the time somebody reads the log, so the message itself has to carry the evidence.

The first weak spot is the check that `kuvLog_api.enterPrepareEx` lives in the sandbox library. It goes through `SCENARIO_CHECK`, which records the file, the line and the text of the condition. That text contains the two calls, `fileOf` and `canonicalPath`, but not what they return. Suppose the binding picked up `/usr/lib/libKUVLog.so` while the sandbox library is `/build/libKUVLog.so`. Today the failure repeats the expression and shows neither path. I want to compute both strings first, compare them the same way, and call `scenario::fail` with both paths in the text. `SCENARIO_CHECK` ends in the same function, so the child still stops with status 1. The message loses the automatic file and line, but its wording occurs once in this test and is easy to find. It also stays on one line, which suits a `failure` string that holds one failed check per line.

I leave the check on `kuvLog_ver()` just above it as it is. That function answers either `KUVLOG_STATE_BOUND` or `KUVLOG_STATE_ABSENT`, so when the comparison with the bound state fails there is only one other value, and the condition text already tells the whole story.

The second weak spot is the group of assertions on the trace files. `ASSERT_EQ(result.traceFiles().size(), 2u)` reports a count such as 3 without a single file name. The two `ASSERT_FALSE` lines only say that a string is empty, and `fileOfThread` falls back to `""`, so a missing file and a file of zero bytes look alike. A list of the file names with their sizes settles both questions. If the wrapper thread has id 1000 and no name in the list ends in ` T1000.trc`, the file is missing; if one does and its size is 0 bytes, the file is empty. The two emptiness messages also name the thread and its id, because the id is what links the list to the thread.

The third weak spot is the final comparison. `EXPECT_EQ` prints both normalised traces whole, and they are binary data in which one changed byte is hard to spot. I add the position of the first difference and up to 16 bytes in hex from each side. With `01 02 03` from the wrappers and `01 02 04 05` from the direct calls, the present output is just the two strings. The new message adds that they first differ at byte 2, with `03` on one side and `04 05` on the other.

The edge case there is one trace being a prefix of the other. With `01 02` against `01 02 07`, the scan stops at byte 2 because the first string ends, and the message shows `<end>` for the wrappers and `07` for the direct calls. The scan checks both sizes before it reads a byte, so it cannot run past either string. The position counts bytes of the compared blocks and not of the file, since the comparison runs on the output of `withoutClockReadings`, and the message says so.

An alternative is to have `withoutClockReadings` return readable text, one line per block, and compare that. This would make the comparison depend on a formatter, and a formatter that dropped a detail would weaken the test without anyone noticing. I prefer to keep comparing bytes and to add explanation only beside the result.

No condition changes, so a passing run should keep passing. Googletest evaluates the streamed operands only after an assertion fails, so listing the files and searching for the difference cost nothing on success. The helpers need no test of their own, but it is worth altering one direct call temporarily, for example the value of `count`, and reading the resulting message once.

@@ -134,6 +134,38 @@
   return "";
 }
 
+// The names and sizes of the scenario's trace files, for a failure message.
+std::string traceFileList(const scenario::Result &result) {
+  std::string list = "trace files:";
+  for (const auto &file : result.traceFiles())
+    list += "\n  " + file.filename().string() + " (" +
+            std::to_string(scenario::Result::bytes(file).size()) + " bytes)";
+  return list;
+}
+
+// Up to 16 bytes from `at` on in hex, a space before each; " <end>" when there
+// are none.
+std::string hexFrom(const std::string &bytes, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return " <end>";
+  std::string out;
+  for (const char c : bytes.substr(at, 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+  }
+  return out;
+}
+
+// Where the two threads' blocks part, for a failure message.
+std::string firstDifference(const std::string &wrapped, const std::string &plain) {
+  size_t at = 0;
+  while (at < wrapped.size() && at < plain.size() && wrapped[at] == plain[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + " of the compared blocks" +
+         "\n  wrappers:" + hexFrom(wrapped, at) + "\n  direct:  " + hexFrom(plain, at);
+}
+
 TEST(ClientScenarioTest, WrappersWriteWhatTheOperationsWrite) {
   scenario::Settings settings;
   settings.machine = "[Log]\nEnabled=1\nLevel=0\n";
@@ -142,24 +174,30 @@
     api = &library.api;
     // Loaded already, the library is what the bare name finds.
     SCENARIO_CHECK(kuvLog_ver() == KUVLOG_STATE_BOUND);
-    SCENARIO_CHECK(fileOf(reinterpret_cast<void *>(kuvLog_api.enterPrepareEx)) ==
-                   canonicalPath(scenario::Library::path()));
+    const std::string bound = fileOf(reinterpret_cast<void *>(kuvLog_api.enterPrepareEx));
+    const std::string sandbox = canonicalPath(scenario::Library::path());
+    if (bound != sandbox)
+      scenario::fail("the binding found \"" + bound + "\", not the sandbox library \"" + sandbox +
+                     "\"");
     scenario::report("level", kuvLogLevel());
     onTwoThreads();
   });
   ASSERT_TRUE(result.ok()) << result.failure;
   EXPECT_EQ(result.number("level"), 0);
   ASSERT_NE(result.number("wrapperThread"), result.number("directThread"));
-  ASSERT_EQ(result.traceFiles().size(), 2u);
+  ASSERT_EQ(result.traceFiles().size(), 2u) << traceFileList(result);
   std::string wrapped = fileOfThread(result, result.number("wrapperThread"));
   std::string plain = fileOfThread(result, result.number("directThread"));
-  ASSERT_FALSE(wrapped.empty());
-  ASSERT_FALSE(plain.empty());
+  ASSERT_FALSE(wrapped.empty()) << "no trace of the wrapper thread, id "
+                                << result.number("wrapperThread") << "; " << traceFileList(result);
+  ASSERT_FALSE(plain.empty()) << "no trace of the direct thread, id "
+                              << result.number("directThread") << "; " << traceFileList(result);
   std::string wrappedBlocks = withoutClockReadings(wrapped);
   EXPECT_NE(wrappedBlocks.find("$ffFn"), std::string::npos) << "the call was not traced";
   EXPECT_EQ(wrappedBlocks.find("Hidden"), std::string::npos);
   EXPECT_EQ(wrappedBlocks.find("verbose"), std::string::npos);
-  EXPECT_EQ(wrappedBlocks, withoutClockReadings(plain));
+  std::string plainBlocks = withoutClockReadings(plain);
+  EXPECT_EQ(wrappedBlocks, plainBlocks) << firstDifference(wrappedBlocks, plainBlocks);
 }
 
 }  // namespace
